The flag parser tests leave some questions about bound variables open. They don't check a text option given twice, a text option followed by "--" or by an empty argument, or a boolean that defaults to true. Please pin down the value each of these yields, and that a text default is stored at declaration, so that a parser regression cannot silently change a user's settings.

The parse cases compare the bound variables with exact values, but the rows around `-config=x=y` exercise each option at most once per argument list. The only row there where a text option swallows something that looks like an option is `-config -debug`, which leaves "-debug" in config. The booleans in those rows end up false unless they are mentioned. False is also what an ordinary cleared `bool` holds, so those rows can hardly tell a stored default from a variable that was never written.

Three more rows fit the existing table, because they use the same options and the same columns. With `-config a.json -config=b.json`, config should be "b.json": the parser handles arguments in order and writes through the pointer it was given, so the later value replaces the earlier one. Today no row would notice a parser that kept "a.json". With `-config -- -debug`, config should be "--", debug should be true and the rest should be empty. This is the sharpest form of the rule that a text option takes the next argument as is, since "--" would otherwise end the options and push "-debug" into the rest. With `-config "" -debug`, config should be empty and debug true, which shows that an empty argument still counts as a value and that parsing continues after it.

The boolean default needs a separate test. Changing the defaults of the shared options would disturb every row in the table that relies on them, so I declare a small flag set with one text option and one boolean that defaults to true. Both variables start with a value different from their default: the text holds "stale" while its default is "plain", and the boolean holds false while its default is true. With no arguments the results must be "plain" and true, and neither can appear unless the default was really written. With `-color=false` the boolean must become false, with `-color=0 -color` it must end up true again, and with `-color` alone it must stay true, so the bare form is shown to store true rather than to toggle whatever was there.

The parser's header promises that a text target receives its default when it is declared, so I check name before calling `Parse` as well as after. For a boolean the header only says that the option is declared, so I check color after parsing and do not claim anything about the moment before. Each case builds its own variables and its own `FlagSet`, because reusing one set would raise the separate question of what a second parse does with earlier results.

I leave the usage text for a true boolean default alone. The header describes a default suffix for text options only, and an exact expectation there would go beyond the question of which value the variable holds. The existing rows keep their expectations, and the parser itself needs no change for any of this. If a new case failed, the message would carry the parser's error line when parsing was refused, as the table's loop probably does already.

@@ -68,6 +68,9 @@
       {{"--config=c.json", "-env="}, "c.json", "", false, false, {}},
       {{"-config", "-debug"}, "-debug", ".env", false, false, {}},  // a text option takes the next argument as is
       {{"-config=x=y"}, "x=y", ".env", false, false, {}},
+      {{"-config", "a.json", "-config=b.json"}, "b.json", ".env", false, false, {}},  // the last value wins
+      {{"-config", "--", "-debug"}, "--", ".env", true, false, {}},  // here "--" is a value and ends nothing
+      {{"-config", "", "-debug"}, "", ".env", true, false, {}},  // an empty argument is a value too
       {{"-debug", "--version"}, "corvane.json", ".env", true, true, {}},
       {{"-debug=T", "-version=0"}, "corvane.json", ".env", true, false, {}},
       {{"-debug", "false"}, "corvane.json", ".env", true, false, {"false"}},  // a boolean takes no argument
@@ -83,6 +86,33 @@
     EXPECT_EQ(o.debug, c.debug);
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.flags.rest(), c.rest);
+  }
+}
+
+// Both variables start with a value other than their default, so a match proves that the default
+// was written. A bare -color stores true and does not toggle the value.
+TEST(FlagSet, StoresDefaultsOverEarlierValues) {
+  const struct {
+    std::vector<std::string> args;
+    std::string name;
+    bool color;
+  } cases[] = {
+      {{}, "plain", true},
+      {{"-color"}, "plain", true},
+      {{"-color=false"}, "plain", false},
+      {{"-color=0", "-color"}, "plain", true},
+      {{"-name", "dark", "-color=0"}, "dark", false},
+  };
+  for (const auto& c : cases) {
+    std::string name = "stale";
+    bool color = false;
+    FlagSet flags("corvane");
+    flags.String(&name, "name", "plain", "theme name");
+    flags.Bool(&color, "color", true, "colored output");
+    EXPECT_EQ(name, "plain");  // the declaration already stores the text default
+    ASSERT_EQ(flags.Parse(c.args), FlagSet::Outcome::Parsed) << flags.errorLine();
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(color, c.color);
   }
 }
 
